When a frame does not fit the data block, `buildTakuboBlock` reports only the first thing that is wrong. Someone preparing a label file corrects that, runs the simulator again and meets the next reason. For an outline with several steps too large for a signed byte, the message also gives no idea of how many there are or how bad they get.

One refusal should name each outline and measure that does not fit, with the number of oversized steps and the worst of them. A frame with a single fault should get the same message as today.

`buildTakuboBlock` is one long `&&` chain: right eye, left eye, then FPD, both HBOX and VBOX pairs, and DBL. Each link returns false after it has written its reason into `error`, so the first misfit ends the evaluation. The result is correct, because such a frame cannot be sent, but the user learns only one of possibly several reasons per run.

The same early exit is repeated one level down. `putTrace` returns at the first step outside -128..127, and `eyeTraces` joins radii and z values with `&&`, so a bad radius outline hides a bad z outline of the same eye. Changing only the outermost chain would therefore still leave reasons hidden inside each eye.

What is needed is a place where reasons accumulate. Appending to the `error` string in every helper would work, but each helper would then have to know about separators and about text the caller may have left in that string. I prefer a small list, `Reasons`, which the helpers push into and which is turned into text once, at the end of `buildTakuboBlock`. Whether the list is empty also answers whether the frame fits, so the helpers no longer need a bool result.

Inside the helpers I want the existing message expressions to stay as they are, since their wording is what the user already reads. `reasons.emplace_back()` returns a reference to the new string, so naming that reference `error` lets the assignments in `putLittle16` and `eyeTraces` stand unchanged. Nothing is pushed between taking the reference and assigning through it, so the reference stays valid.

Steps need different treatment from measures. An outline has 400 of them, and a file with values in the wrong unit could break most of them. One reason per step would bury everything else. So an outline contributes one reason about its steps: the first offending step in today's words, followed, only when there are more, by their count and the worst one.

"Worst" needs a definition, because the range is not symmetric. I measure how far a step lies outside -128..127, so 128 and -129 both miss by 1. `stepExcess` gives that distance, and a value of 0 or less means that the step fits, which accepts and refuses exactly the same steps as the present comparison. On a tie the earlier step is kept.

Take a frame whose right radii change by 140 from point 10 to 11 and by -150 from point 11 to 12, and whose given FPD is 70000 hundredths. Today the text is "right radii: point 10 to 11 changes by 140 hundredths, more than a signed byte holds", and nothing hints at the other two faults. After correcting that step, the user meets the -150, and only after that the FPD.

With the new lines the same sentence comes first, then " (2 such steps, the worst from point 11 to 12 by -150)", because -150 misses the range by 22 and 140 misses it by 13. After that comes "; also FPD in hundredths is 70000, outside 0..65535" with the rest of the existing wording. If the 140 step were the only fault, there would be no parenthesis and no "also", so the text would match the present one exactly.

The separator deserves a thought. The point count message already contains a semicolon, so a bare "; " between reasons would be hard to tell from punctuation inside one. "; also " is clear, and it keeps everything on one line, which suits a simulator whose output is read line by line.

An eye with the wrong number of points is the one case where checking must stop early. `checkSteps` and the `tracer` lambda index 400 values, so running them on a shorter vector would read out of bounds. `eyeTraces` therefore still returns right after adding the count reason. That return now ends the work for that eye only, so the other eye and the measures are still examined.

The first value and the steps of an outline are independent faults, so `putTrace` now checks both. When a step does not fit, the loop still writes its truncated difference into the block. That is harmless as long as a refused block is not sent. `buildTakuboBlock` returns false in that case, and already today a refused block is left partly filled. `main.cpp` probably gives up on false, which is worth confirming.

Some reasons can be consequences of others. FPD is derived from DBL and the horizontal boxes when the file gives none, so an oversized HBOX may bring an FPD reason with it. I report both rather than guess which one is the cause, because both fields really are out of range. The order stays right eye, left eye, then the measures, so the reason reported today is still the one at the start.

I keep the accepted range as it is. The check looks at steps in the outline's own direction, while the block carries the differences in reverse, so a step of exactly -128 passes the check and is sent as the byte for +128. Whether the program copes with that is a separate question, which needs its reading code, and changing which frames are accepted does not belong in work on messages.

The interface stays compatible: same signature, true for the same frames, the same bytes for a frame that fits, and `error` left alone on success. Only code that compares the whole text for a frame with several faults would notice. Tests should pin down the unchanged single-fault text, the example above with its count and worst step, a wrong point count in the right eye together with a bad step in the left, and a bad radius outline together with a bad z outline in one eye. A frame that fits should still return true with `error` untouched.

@@ -4,6 +4,8 @@
 #include "Simout.h"
 
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace sim {
 
@@ -33,59 +35,101 @@
     return std::string("\x02\r") + number + "\r" + check + "\r\x03";
 }
 
-// 16 bits, low byte first; negative values (z) as two's complement.
-bool putLittle16(std::string& block, std::size_t at, int64_t value, bool isSigned,
-                 const std::string& what, std::string& error) {
+// Why the frame does not fit the block: one reason for each fault found, in the
+// order in which the parts are laid out.
+using Reasons = std::vector<std::string>;
+
+// All reasons on one line.
+std::string joined(const Reasons& reasons) {
+    std::string text;
+    for (const std::string& reason : reasons)
+        text += (text.empty() ? "" : "; also ") + reason;
+    return text;
+}
+
+// 16 bits, low byte first; negative values (z) as two's complement. A value
+// outside the range is not written and adds a reason.
+void putLittle16(std::string& block, std::size_t at, int64_t value, bool isSigned,
+                 const std::string& what, Reasons& reasons) {
     const int64_t low = isSigned ? -32768 : 0;
     const int64_t high = isSigned ? 32767 : 65535;
     if (value < low || value > high) {
+        std::string& error = reasons.emplace_back();
         error = what + " is " + decimal(value) + ", outside " + decimal(low) + ".." +
                 decimal(high) + " that the Takubomatic block holds";
-        return false;
+        return;
     }
     writeLittle16(&block[at], static_cast<uint16_t>(value));
-    return true;
+}
+
+// How far a step lies outside -128..127; 0 or less when it fits.
+constexpr int stepExcess(int step) {
+    return step < 0 ? -128 - step : step - 127;
+}
+
+// Every step around the outline must fit a signed byte. Those that do not add
+// one reason together: the first of them and, when there are more, their number
+// and the worst.
+void checkSteps(const std::vector<int>& outline, const std::string& what, Reasons& reasons) {
+    const auto stepFrom = [&outline](int k) { return outline[(k + 1) % kPoints] - outline[k]; };
+    const auto between = [](int k) {
+        return "point " + decimal(k) + " to " + decimal((k + 1) % kPoints);
+    };
+    int misfits = 0;
+    int first = 0;
+    int worst = 0;
+    for (int k = 0; k < kPoints; ++k) {
+        const int excess = stepExcess(stepFrom(k));
+        if (excess <= 0)
+            continue;
+        if (misfits == 0)
+            first = worst = k;
+        else if (excess > stepExcess(stepFrom(worst)))
+            worst = k;
+        ++misfits;
+    }
+    if (misfits == 0)
+        return;
+    std::string& error = reasons.emplace_back();
+    error = what + ": " + between(first) + " changes by " + decimal(stepFrom(first)) +
+            " hundredths, more than a signed byte holds";
+    if (misfits > 1)
+        error += " (" + decimal(misfits) + " such steps, the worst from " + between(worst) +
+                 " by " + decimal(stepFrom(worst)) + ")";
 }
 
 // The outline S in the tracer's order A[j] = S[(100 - j) mod 400]: the first
 // value, then the differences A[j + 1] - A[j]. The program rebuilds S from them
-// with the step S[101] - S[100] as well, so every step around the outline must
-// fit a signed byte.
-bool putTrace(std::string& block, std::size_t at, const std::vector<int>& outline, bool isSigned,
-              const std::string& what, std::string& error) {
-    for (int k = 0; k < kPoints; ++k) {
-        const int step = outline[(k + 1) % kPoints] - outline[k];
-        if (step < -128 || step > 127) {
-            error = what + ": point " + decimal(k) + " to " + decimal((k + 1) % kPoints) +
-                    " changes by " + decimal(step) + " hundredths, more than a signed byte holds";
-            return false;
-        }
-    }
+// with the step S[101] - S[100] as well, so all 400 steps are checked.
+void putTrace(std::string& block, std::size_t at, const std::vector<int>& outline, bool isSigned,
+              const std::string& what, Reasons& reasons) {
+    checkSteps(outline, what, reasons);
     const auto tracer = [&outline](int j) {
         return outline[((kStartShift - j) % kPoints + kPoints) % kPoints];
     };
-    if (!putLittle16(block, at, tracer(0), isSigned, "the first of the " + what, error))
-        return false;
+    putLittle16(block, at, tracer(0), isSigned, "the first of the " + what, reasons);
     for (int j = 0; j + 1 < kPoints; ++j)
         write8(&block[at + 2 + static_cast<std::size_t>(j)],
                static_cast<uint8_t>(tracer(j + 1) - tracer(j)));
-    return true;
-}
-
-bool eyeTraces(const Frame& frame, int side, std::string& block, std::string& error) {
+}
+
+// Both outlines of one eye. With another number of points they cannot be laid
+// out, so that is then the eye's only reason.
+void eyeTraces(const Frame& frame, int side, std::string& block, Reasons& reasons) {
     const EyeTrace& eye = frame.eye[side];
     const std::string name = side == kRight ? "right" : "left";
     if (!eye.hasRadii || eye.radii.size() != kPoints || (eye.hasZ && eye.z.size() != kPoints)) {
+        std::string& error = reasons.emplace_back();
         error = "the Takubomatic sends 400 points per eye; the " + name + " eye has " +
                 decimal(static_cast<int64_t>(eye.radii.size())) + " radii and " +
                 decimal(static_cast<int64_t>(eye.z.size())) + " z values";
-        return false;
+        return;
     }
     const std::vector<int> flat(kPoints, 0); // no z values: all 0
-    return putTrace(block, side == kRight ? kRightRadiiAt : kLeftRadiiAt, eye.radii, false,
-                    name + " radii", error) &&
-           putTrace(block, side == kRight ? kRightZAt : kLeftZAt, eye.hasZ ? eye.z : flat, true,
-                    name + " z values", error);
+    putTrace(block, side == kRight ? kRightRadiiAt : kLeftRadiiAt, eye.radii, false,
+             name + " radii", reasons);
+    putTrace(block, side == kRight ? kRightZAt : kLeftZAt, eye.hasZ ? eye.z : flat, true,
+             name + " z values", reasons);
 }
 
 // Reads one request; the first of them waits for the user to press "Leitura".
@@ -140,17 +184,21 @@
 bool buildTakuboBlock(const Frame& frame, std::string& block, std::string& error) {
     const Measures& m = frame.measures;
     block.assign(kBlockSize, '\0');
-    return eyeTraces(frame, kRight, block, error) && eyeTraces(frame, kLeft, block, error) &&
-           putLittle16(block, kFpdAt, frame.fpdHundredths(), false, "FPD in hundredths", error) &&
-           putLittle16(block, kRightHboxAt, m.hbox[kRight], false, "HBOX right in hundredths",
-                       error) &&
-           putLittle16(block, kRightVboxAt, m.vbox[kRight], false, "VBOX right in hundredths",
-                       error) &&
-           putLittle16(block, kLeftHboxAt, m.hbox[kLeft], false, "HBOX left in hundredths",
-                       error) &&
-           putLittle16(block, kLeftVboxAt, m.vbox[kLeft], false, "VBOX left in hundredths",
-                       error) &&
-           putLittle16(block, kDblAt, m.dbl, false, "DBL in hundredths", error);
+    // Every part is tried, also after one that does not fit, so that one run
+    // tells the user all there is to correct in the frame.
+    Reasons reasons;
+    eyeTraces(frame, kRight, block, reasons);
+    eyeTraces(frame, kLeft, block, reasons);
+    putLittle16(block, kFpdAt, frame.fpdHundredths(), false, "FPD in hundredths", reasons);
+    putLittle16(block, kRightHboxAt, m.hbox[kRight], false, "HBOX right in hundredths", reasons);
+    putLittle16(block, kRightVboxAt, m.vbox[kRight], false, "VBOX right in hundredths", reasons);
+    putLittle16(block, kLeftHboxAt, m.hbox[kLeft], false, "HBOX left in hundredths", reasons);
+    putLittle16(block, kLeftVboxAt, m.vbox[kLeft], false, "VBOX left in hundredths", reasons);
+    putLittle16(block, kDblAt, m.dbl, false, "DBL in hundredths", reasons);
+    if (reasons.empty())
+        return true;
+    error = joined(reasons);
+    return false;
 }
 
 Outcome runTakubo(SimLine& line, const Options& options, const std::string& block) {
